These tests check what the clean-up deletes, but none of them checks which names DownloadHelper::DownloadedNames gives for a folder. If it left out a listed document, counted a file the app did not download, or kept names after a clean-up, nothing here would fail. Please cover it. A folder with no list gives no names. A folder with a list gives each listed name once and leaves out an unlisted file. After a clean-up the names start afresh for that folder, while another folder's names stay. The present checks should remain as they are.

The clean-up tests look at the folder from the outside: they write files, call ClearFolder, and check which files are left. DownloadHelper also has DownloadedNames, which is documented as giving the names of the documents downloaded into a folder since its last clean-up. That contract has three parts: what counts as a downloaded document, which folder it belongs to, and when the names start again. No test here calls the function, so a mistake in any of the three would pass unnoticed.

The source of truth is the list named by kManifestName, which holds one name a line. One existing test already writes such a list by hand, with its last entry being listed.pdf, and then expects both listed.pdf and the list itself to be gone after ClearFolder. So a test may prepare the list on disk, and I don't need a server or a transfer to get a folder into the state that a download leaves. A real transfer would exercise more code, but a failure there could come from the network part as easily as from the list.

Writing the document and its list entry separately in every test would be repetitive, and the two could easily get out of step. I therefore want a small helper beside Write, called WriteDownload. It writes the document with the text "downloaded" and appends its name and a line break to the list. It has to append, because Write opens its file without the append flag and would replace the earlier entries. I could use DownloadHelper::AppendToFile for this, but a plain std::ofstream with std::ios::app keeps the preparation independent of the class under test.

The first new test covers what counts as a download. It stores two.pdf, then "Rechnung März 2026.pdf", then two.pdf again, and puts notes.txt in the folder without listing it. The list then has three lines, but the expected set has two names, and notes.txt is not one of them. An implementation that read the directory instead of the list would report notes.txt and fail. The name with spaces and an umlaut matters because splitting the list at spaces instead of line breaks would give pieces of that name.

The second new test covers the folder and the moment of the clean-up. Two sibling folders, cleared and other, each get their own one.pdf, and only the first is passed to ClearFolder. Afterwards cleared must give no names, while other must still give one.pdf and its file must still read "downloaded". Then later.pdf is stored in cleared, and the expected answer is exactly later.pdf. If one.pdf came back at that point, old entries would have survived the clean-up. Using the same name in both folders is deliberate, since names kept without regard to their folder would show up here.

Two existing tests are good places for the empty case. In the one that writes sub/inner.pdf, the folder holds several files but no list, so DownloadedNames should be empty even before ClearFolder runs. In the one that ends by checking that the list file is gone, the same call should be empty after the clean-up. At present those lines would not notice a function that threw because the list file is absent, or one that still answered listed.pdf. I add these checks next to the present ones and leave the present ones alone.

There are cases I leave out on purpose. The header doesn't say whether DownloadedNames drops a listed line that is not a plain name, or a listed document that has since been deleted, so I don't want a test to decide that. The same goes for a folder that does not exist: the header promises an exception there only for ClearFolder. Every document that the new tests list therefore has a plain name and exists on disk when the names are read.

The comparisons use std::set<std::string>, which is the declared return type, so the order of the entries in the list plays no part. The header probably brings in the set type already, but the test now names it directly and should include <set> itself. The expected pair of names goes into a local variable, because a comma inside braces would split the argument of EXPECT_EQ. Nothing in the class has to change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/core/Error.h"
@@ -38,6 +39,12 @@
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A document as a finished download leaves it: the file, and its name in the folder's list.
+void WriteDownload(const fs::path& folder, const std::string& name) {
+    Write(folder / name, "downloaded");
+    std::ofstream(folder / DownloadHelper::kManifestName, std::ios::binary | std::ios::app) << name << "\n";
 }
 
 TEST(DownloadHelperTest, HostileNamesBecomePlainNamesInsideTheFolder) {
@@ -123,6 +130,7 @@
     }
     fs::create_directories(folder.Path() / "sub");
     Write(folder.Path() / "sub" / "inner.pdf", "3");
+    EXPECT_TRUE(DownloadHelper::DownloadedNames(folder.Path().string()).empty());
 
     DownloadHelper::ClearFolder(folder.Path().string());
 
@@ -155,6 +163,39 @@
     EXPECT_EQ(Read(folder / "x"), "kept");
     EXPECT_FALSE(fs::exists(folder / "listed.pdf"));
     EXPECT_FALSE(fs::exists(folder / DownloadHelper::kManifestName));
+    EXPECT_TRUE(DownloadHelper::DownloadedNames(folder.string()).empty());
+}
+
+// The list says what is a download: each listed name once, and no other file of the folder.
+TEST(DownloadHelperTest, DownloadedNamesAreTheListedNames) {
+    const TemporaryFolder folder;
+    WriteDownload(folder.Path(), "two.pdf");
+    WriteDownload(folder.Path(), "Rechnung März 2026.pdf");
+    WriteDownload(folder.Path(), "two.pdf");
+    Write(folder.Path() / "notes.txt", "kept");
+
+    const std::set<std::string> expected = {"Rechnung März 2026.pdf", "two.pdf"};
+    EXPECT_EQ(DownloadHelper::DownloadedNames(folder.Path().string()), expected);
+}
+
+// A clean-up ends the list of its own folder only; the next download there starts a new one.
+TEST(DownloadHelperTest, DownloadedNamesStartAfreshAfterACleanUpOfTheirFolder) {
+    const TemporaryFolder base;
+    const fs::path cleared = base.Path() / "cleared";
+    const fs::path other = base.Path() / "other";
+    fs::create_directories(cleared);
+    fs::create_directories(other);
+    WriteDownload(cleared, "one.pdf");
+    WriteDownload(other, "one.pdf");
+
+    DownloadHelper::ClearFolder(cleared.string());
+
+    EXPECT_TRUE(DownloadHelper::DownloadedNames(cleared.string()).empty());
+    EXPECT_EQ(DownloadHelper::DownloadedNames(other.string()), std::set<std::string>{"one.pdf"});
+    EXPECT_EQ(Read(other / "one.pdf"), "downloaded");
+
+    WriteDownload(cleared, "later.pdf");
+    EXPECT_EQ(DownloadHelper::DownloadedNames(cleared.string()), std::set<std::string>{"later.pdf"});
 }
 
 // A transfer's temporary file outlives an app that was killed during it; only names of exactly that
